The margin test for a long line shown in pieces can pass when the margin is wrong. It looks for a blank margin on the last continuation piece only, and a margin text of 32 bytes or more is read as blank. The test should fail if any continuation piece carries a margin text, whatever its length, because numbering the line once is what it exists to prove.

The test claims that a long line is numbered once, but its blank check covers a single document line, `lineOfB - 1`, the last piece directly above "b". Any piece between the first one, at document line 1, and that last one is never examined. The long line has 10000 characters and `kPieceLength` is 4096, so it is probably shown as three pieces at document lines 1, 2 and 3, with "b" at line 4. If the control wrongly put "2" or "3" beside line 2, the present checks would still read "1", "2", "", "3" and "4" in the places they look at, and the test would pass.

The second weakness is in `marginText`. It fetches the text only when `length > 0 && length < 32`, and otherwise returns the zeroed buffer as an empty string. A margin without text and a margin with a text of 32 bytes or more therefore give the same result. For a continuation piece with a 40-byte text, the helper returns "" and the blank check succeeds. That is the one comparison in this test where losing the text turns a failure into a pass. The checks against "1" to "4" would fail in that case, although the message would misleadingly show an empty string.

I want the helper to size its string from the length Scintilla reports and return those bytes whole. A larger fixed buffer would only move the limit, and a special marker for texts that are too long would add a second convention for the checks to know about. With a string of the reported length, the 40-byte text comes back as 40 bytes and differs from "", while a length of zero still gives an empty string and "1" still comes back as "1". No terminating zero byte is needed any more, because the string carries its own length.

For the pieces, I loop from document line 2 up to, but not including, `lineOfB`, which includes the last piece that is checked today. The loop needs a guard. If "b" were found too early, the loop could be short or empty and prove little. Each soft break is an LF in the document, so it adds exactly one document line, and "b" must stand at 2 plus `softBreakCount()`. Asserting this first ties the loop to the actual number of pieces without hard-coding three, so the test does not depend on the precise piece length. With two soft breaks the expected line is 4, and the loop visits lines 2 and 3.

The failure message should give the document line and the line of "b", since a bare comparison with "" would not show which piece is wrong. The checks on the first piece, on "b" and on the line after it stay as they are, because they pin the other half of the claim: the following lines keep their own numbers.

@@ -371,15 +371,16 @@
     Send(MLM_SETLINENUMBERS, MPFROMLONG(TRUE));
     PmPumpMessages();
     auto* widget = Widget();
-    // Asks for the length first and fetches the text only if it fits. The buffer starts zeroed and
-    // the length stays below 32, so a zero byte ends the string in any case.
+    // Asks for the length first and makes the string that long. A text of any length comes back
+    // whole, so only a margin without a text compares equal to "".
     auto marginText = [widget](long line) {
-        char text[32] = "";
         const long length = widget->SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT,
                                                   static_cast<unsigned long>(line), static_cast<long>(0));
-        if (length > 0 && length < 32)
-            widget->SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, static_cast<unsigned long>(line), text);
-        return std::string(text);
+        if (length <= 0)
+            return std::string();
+        std::string text(static_cast<std::size_t>(length), '\0');
+        widget->SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, static_cast<unsigned long>(line), text.data());
+        return text;
     };
     // Without a soft break the long line would be a single piece, and the blank margin expected
     // below would have nothing to stand beside.
@@ -388,8 +389,13 @@
                                                static_cast<long>(widget->positionOfIpt(2 + 10000 + 1)));
     EXPECT_EQ(marginText(0), "1");
     EXPECT_EQ(marginText(1), "2");
-    // The last piece of the long line, directly above "b", carries no number.
-    EXPECT_EQ(marginText(lineOfB - 1), "");
+    // Each soft break adds one document line, so "b" stands that many lines further down than it
+    // would after a whole line. Otherwise the loop below would not cover exactly the pieces that
+    // follow the first one.
+    ASSERT_EQ(lineOfB, 2 + widget->lineBreaks().softBreakCount());
+    // No piece after the first carries a number, up to the last one directly above "b".
+    for (long piece = 2; piece < lineOfB; ++piece)
+        EXPECT_EQ(marginText(piece), "") << "document line " << piece << ", with \"b\" at line " << lineOfB;
     EXPECT_EQ(marginText(lineOfB), "3");
     EXPECT_EQ(marginText(lineOfB + 1), "4");
 }
